The future returned by `AttachmentImportQueue::import` is of little use while the import runs. It carries no progress, so a caller cannot show how far a long import has come. Cancelling it stops nothing: the remaining files are still copied and still get their rows, although the future reports itself as cancelled.

A caller should be able to read from the future how many files have their row, out of how many. Cancelling it should stop the import: rows already written stay, the copy under way gets no row and leaves no file, and later files are not touched.

`import` starts a `QPromise<void>`, hands out its future and then runs the batch through `copyNext` and `settle`. The future is the one handle the caller gets, and it is a full `QFuture`, so it offers `cancel()` and progress. Neither means anything today. No progress range or value is set, and neither `copyNext` nor `settle` asks whether the promise has been cancelled before it goes on.

The missing cancellation is the worse half, because the result contradicts what the future says. After `cancel()` the future reports cancelled at once. The batch continues regardless: `settle` takes the stored copy, calls `commit`, advances `next` and plans the following source. A user who gives up on an import would then see the attachments appear anyway.

Take three sources, `a.txt`, `b.zip` and `c.txt`, and let the caller cancel while `b.zip` is being copied. Under the present lines `b.zip` is copied to its end, `settle` commits it, `next` becomes 2, and `c.txt` is planned, copied and committed too. Three rows exist behind a future that says cancelled. With the new lines the copy of `b.zip` stops between chunks, `settle` finds nothing stored and finishes the batch as cancelled, and `c.txt` is never planned. One row exists, and the future's progress value is 1 with a maximum of 3.

The tool for stopping a copy is already here. Each copy runs with an `AttachmentCopyGate`, and the destructor uses it to stop copies under way. The gate also has a virtual `chunkWritten`, called on the copying thread after each chunk. A small subclass, `ImportCopyGate`, can hold the import's future and, in that hook, cancel itself once the future is cancelled. `QFuture::isCanceled` only reads atomic state, so it is safe to ask from the worker thread.

The obvious alternative is a `QFutureWatcher` in each batch, whose `canceled` signal cancels the gate. I prefer the gate, for two reasons. The signal arrives through the event loop of the queue's thread, so a busy UI thread would delay the stop, whereas the gate reacts at the next chunk whatever that thread is doing. A watcher inside the batch would also add a lifetime question, because `finish` erases the batch and must not run inside a signal that the batch's own member is emitting.

A copy may also be waiting on the worker behind copies of other batches when its import is cancelled. If only `chunkWritten` looked at the future, such a copy would still open its source and write one chunk first. The job therefore asks the gate once before calling `storeImport` and returns an empty optional when the gate is cancelled. `settle` already treats an empty optional as a cancelled batch. The future finishes when the worker reaches that job, so `isFinished` can lag behind `isCanceled`, which is normal for a `QFuture`.

The gate cannot cover the moment after the copy has finished and before `settle` runs. For a single small source this is the likely case: the file is complete, the caller cancels, and then the callback arrives. Today that file gets its row. In the new code `settle` checks the promise once it holds a stored file, deletes the file through `deleteCopy` and finishes the batch as cancelled. This keeps the class's promise that no file stays without a row.

There is one more gap, between a commit and the next source. `commit` is the caller's code and could cancel the future itself, or another thread could do so while it runs. The row is then written and stays, but the next source should not be planned. `copyNext` therefore checks for cancellation before it plans, which also saves a token and a trip to the worker.

Failures need a clear rule. The comment in `finish` says that a failure wins over cancellation, which is right for a cancellation that the queue asks for. It cannot hold for one by the caller, because Qt ignores an exception set on a future that is already cancelled. I make this explicit: `finish` sets the exception only when the caller has not cancelled, and the comment says so. If `commit` throws after a cancellation, the error is still logged and the copy is still deleted, and the future simply ends cancelled.

For progress I count sources, not bytes. `next` advances exactly when a row has been written, so a range from 0 to the number of sources, with `next` as the value, needs no new bookkeeping. Byte progress would need the size of each source in advance, and looking those up in `import` would make the UI thread wait on the disk, which this queue exists to avoid. `QPromise` progress is also an `int`, so large files would need scaling. A file count is coarser but honest.

The same number is useful when an import ends early. After a failure on the second of three sources, the value is 1, the number of files that kept their row. One corner deserves care: if the future is cancelled during `commit`, Qt ignores later progress updates, so the value stays one behind the rows. That follows from how a cancelled future works, and I do not try to work around it.

The destructor needs a small adjustment. It reads a false return from `cancel()` as a copy that had already finished and then deletes the file. A gate can now be cancelled before the destructor reaches it, and the gate's contract does not say what a second `cancel()` returns. Asking `isCancelled()` first avoids the question, since a cancelled copy removes what it wrote. If the gate closes between the two calls, the worst outcome is a delete of a missing file, which the storage service treats as nothing to do.

What callers do today keeps working. The signature of `import` stays as it is, and a caller that never cancels gets the same order, rows and failures, plus progress values it may ignore. An empty list still finishes at once, now with a range of 0 to 0. `prompt_operations.cpp` keeps the future of its import. Whether anything already cancels that future still has to be checked, but a caller that does so probably expects the import to stop.

Tests should pin down four things. Cancelling from inside `commit` of the first of two sources leaves one row, one stored file and a cancelled future, and this case needs no timing. Cancelling right after `import` returns, before the event loop runs, gives no row and no file, whether or not the copy had finished by then. An import of two files that succeeds ends with progress value 2 and maximum 2. An import whose second source is missing fails as before, with the value at 1.

@@ -3,6 +3,10 @@
  * thread. `settle` takes the result back, writes the row through `commit`, and calls `copyNext`
  * again. `finish` ends the batch's promise and erases it. Batches sit in a `std::list`, so the
  * iterators held by pending callbacks stay valid while other batches are added or removed.
+ *
+ * The caller follows and stops a batch through the future it got from `import`. Progress counts
+ * the sources whose row is written. Cancelling stops the copy under way between chunks and leaves
+ * the sources after it alone; rows that are already written stay.
  */
 #include "application/services/conversation_editing/attachment_import_queue.h"
 
@@ -17,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The gate of one copy, which also closes once the caller has cancelled the import. It asks the
+// import's future on the copying thread, so a cancellation takes effect at the next chunk even
+// while the queue's own thread is busy.
+class ImportCopyGate final : public AttachmentCopyGate
+{
+public:
+    explicit ImportCopyGate(const QFuture<void>& imported)
+        : m_imported(imported)
+    {}
+
+    // Cancels the copy if the import was cancelled; a copy that has finished stays finished.
+    void followImport()
+    {
+        if (m_imported.isCanceled())
+            cancel();
+    }
+
+    void chunkWritten(qint64 bytesWritten) override
+    {
+        Q_UNUSED(bytesWritten);
+        followImport();
+    }
+
+private:
+    QFuture<void> m_imported;
+};
+
+} // namespace
 
 // `next` indexes the source being copied. `gate` lets a running copy be stopped between chunks.
 struct AttachmentImportQueue::Batch
@@ -28,6 +63,10 @@
     // The copy under way, with where it lands; none between copies.
     std::optional<PlannedAttachmentImport> plan;
     std::shared_ptr<AttachmentCopyGate> gate;
+
+    // The queue cancels a promise only while it ends the batch, so before that a cancelled
+    // promise means that the caller cancelled the future it holds.
+    bool cancelledByCaller() const { return promise.isCanceled(); }
 };
 
 AttachmentImportQueue::AttachmentImportQueue(const AttachmentStorageService& storage,
@@ -44,8 +83,9 @@
     // Cancelling every gate comes first, so running copies stop; a false return means that copy
     // had already finished.
     for (const std::unique_ptr<Batch>& batch : m_batches) {
-        // A copy that finished before it could be cancelled stands until it is deleted here.
-        if (batch->gate && !batch->gate->cancel())
+        // A copy that finished before it could be cancelled stands until it is deleted here. One
+        // that the caller's cancellation has already stopped removes its own file.
+        if (batch->gate && !batch->gate->isCancelled() && !batch->gate->cancel())
             finishedCopies.append(batch->plan->storagePath);
     }
     m_worker.reset();
@@ -68,6 +108,8 @@
     batch->commit = std::move(commit);
     // The promise is started before its future is handed out.
     batch->promise.start();
+    // One step per source; the value follows `next`.
+    batch->promise.setProgressRange(0, static_cast<int>(sources.size()));
     QFuture<void> imported = batch->promise.future();
     m_batches.push_back(std::move(batch));
     // `std::prev(end)` is the batch just appended.
@@ -84,6 +126,12 @@
         finish(batch, nullptr);
         return;
     }
+    // The caller may have cancelled while the previous row was written; that row stays, but no
+    // further source is planned.
+    if (current.cancelledByCaller()) {
+        finish(batch, nullptr, true);
+        return;
+    }
     try {
         // A planning failure fails the batch before any copy starts.
         current.plan = m_storage.planImport(current.sources.at(current.next));
@@ -91,9 +139,16 @@
         finish(batch, std::current_exception());
         return;
     }
-    current.gate = std::make_shared<AttachmentCopyGate>();
-    const QFuture<std::optional<StoredAttachmentFile>> copied =
-        m_worker->submit([&storage = m_storage, plan = *current.plan, gate = current.gate] {
+    auto gate = std::make_shared<ImportCopyGate>(current.promise.future());
+    current.gate = gate;
+    const QFuture<std::optional<StoredAttachmentFile>> copied = m_worker->submit(
+        [&storage = m_storage, plan = *current.plan,
+         gate]() -> std::optional<StoredAttachmentFile> {
+            // The copy may have waited behind those of other batches; if its import was cancelled
+            // meanwhile, it does not start at all.
+            gate->followImport();
+            if (gate->isCancelled())
+                return std::nullopt;
             return storage.storeImport(plan, gate.get());
         });
     whenFinished(this, copied,
@@ -119,6 +174,13 @@
         return;
     }
     if (!stored) {
+        finish(batch, nullptr, true);
+        return;
+    }
+    // The caller cancelled too late for the gate: the copy is complete, but it gets no row, so
+    // its file is deleted again.
+    if (current.cancelledByCaller()) {
+        deleteCopy(stored->storagePath);
         finish(batch, nullptr, true);
         return;
     }
@@ -135,8 +197,9 @@
                           AppStorageException(u"Could not attach %1."_s.arg(source.fileName))));
         return;
     }
-    // The index advances only after the row is written.
+    // The index and the progress advance only after the row is written.
     ++current.next;
+    current.promise.setProgressValue(static_cast<int>(current.next));
     copyNext(batch);
 }
 
@@ -144,8 +207,9 @@
                                    bool cancelled)
 {
     Batch& current = **batch;
-    // A failure wins over cancellation.
-    if (failure)
+    // A failure wins over a cancellation that the queue asks for with `cancelled`. A future that
+    // the caller has cancelled stays cancelled, since it can no longer take an exception.
+    if (failure && !current.cancelledByCaller())
         current.promise.setException(failure);
     else if (cancelled)
         current.promise.future().cancel();
